The information dialog can describe the wrong album. When the host has an album open and the user asks about a copy of it in another folder of the same drive or share, the open album is shown instead if the copy kept its name, size, attributes and times, as some backup tools arrange. The dialog should show the album at the path it was given. When several open albums look alike, the one open under that very path should win. An open album must still be recognised through a differently cased, short or relative spelling, or through another drive or share name.

Once the file is known to exist, the information session asks whether the requested album is already open in this process, and openSlotOf answers that question. It walks the album table and returns the first slot in use for which sameDirectoryEntry holds between the slot's path and the requested path. That function looks both paths up with findFirst and compares attributes, size, creation time, last-write time, long name and alternate name.

None of those values says which folder an entry is in. The function's comment claims that two paths naming the same directory entry are recognised by equal find data, but the implication only runs one way. The same file always gives equal find data, while equal find data can also come from two files. A copy made by a tool that preserves times has the same name, size, attributes and both times as its source, so the comparison takes it for the open album.

Take slot 0 holding X:\albums\trip.ab3 and a request for X:\backup\trip.ab3, a copy that kept its times. At present every comparison in sameDirectoryEntry succeeds, openSlotOf returns 0, and the session uses the slot of the album in X:\albums. If the host has since changed the title in memory, or the two files differ in content of equal length, the dialog describes an album the user did not ask about. Nothing signals the mistake, because a slot index is a perfectly normal answer.

There is a second form of the same problem. Suppose slot 0 holds D:\trip.ab3 and slot 1 holds X:\albums\trip.ab3, again with equal find data, and the request is for X:\albums\TRIP.AB3. The loop stops at slot 0, although slot 1 is open under precisely the requested path apart from letter case. Which album is shown depends on the order in which slots were filled, which is no basis for a choice.

The simplest cure would be to compare the two path strings without case and drop the find data. That loses too much. The host may have opened the album under a long name and ask for it by its 8.3 name, or give a relative path. It may also reach one folder through a drive letter and through a share name. The find data handle all of those today, and an open album that is no longer recognised may not be readable at all if it was opened without sharing.

So I want the path to decide where it can, and the find data to decide only where it cannot. I bring each path to a whole name with fullPathName and then longPathName, which removes relative parts and short names. If both whole names have the same root, meaning the same drive or the same server and share, then comparing the whole names without case settles the matter either way. Equal names mean the requested album, and different names mean another file, however alike the entries are.

If the roots differ, the text of the paths proves nothing, since a mapped drive and its share can lead to one folder. There I keep the present rule that equal find data counts as a match, but as a weaker one. The same applies when a path cannot be resolved to a whole name, because fullPathName or longPathName fails or needs more than kPathSize bytes. An empty root marks that case, so a failed lookup never turns a slot that matches today into a mismatch.

I considered using the serial number from volumeInformation to separate copies on two different drives. I leave it out, because I cannot be sure that a share and a drive leading to the same folder always report the same serial, least of all under the emulated backend. A wrong mismatch there could turn a working dialog into a sharing error. The task concerns copies on one drive or share, and for different roots the weaker match stays as permissive as it is now.

With two strengths of match, the search has to change as well. A slot open under the same whole name ends the loop at once. A slot that is merely alike is remembered, the first one only, and returned after the loop if nothing better turns up. In the second example slot 0 is remembered, slot 1 has the root X:\ and an equal name, and the result becomes 1. In the first example slot 0 shares the root but not the name, so the result is -1 and the session goes on to the album check on the requested path, as step 3 of the comment at the top describes.

Three results are therefore needed, and a small enumeration reads better than a boolean with a side channel. The entry, whole name and root of a path belong together, so I gather them in one structure. This also lets me look the requested path up once before the loop instead of again for every slot. If that lookup fails, no slot can match, and returning -1 immediately gives what the present loop would give after trying them all.

Finding the root needs a little care. A drive root is the first three characters. For a share, I look for the second backslash after the leading pair, and I step with charNext, because in a double-byte code page the second byte of a character can have the value of a backslash. A name of any other form gets an empty root and falls back to the find data. The root is a std::string, so the file should include that header itself.

One situation becomes stricter. If a junction makes a single file reachable under two folders of one drive, the whole names differ and the slot is no longer used for the other spelling. The session then reads the file from disk, which works as long as the host shares the album. I accept that, because the platform interface offers no file identity that would separate a junction from a copy, and showing the wrong album silently is the worse outcome.

All of this fits in the file's unnamed namespace, so the InfoSession declaration and the session's callers need no change. sameDirectoryEntry keeps its comparison and only takes two entries that are already read instead of two paths. Its comment has to stop promising that equal data means one file, and step 2 of the comment at the top should say what tells an open album from its copy.

A test should open an album, place a copy with equal times in another folder of the same drive, give the open one a different title, and check that each path yields its own title. A second test should have two alike albums open under different drives and ask for the one in the later slot. The existing behaviour deserves cases too: the open album asked for in other letter case, by its short name, by a relative path and through a second root should still come from its slot.

@@ -1,6 +1,7 @@
 // The steps before the information dialog opens (module 7008, function 3):
 //   1 the file must exist (6414);
-//   2 an album the host has open here is shown from its slot;
+//   2 an album the host has open here is shown from its slot; on one
+//     drive or share its whole path tells it from a copy elsewhere;
 //   3 otherwise the album check gives the version;
 //   4 the caller's open album is used, or the album is opened read-only
 //     with read and write sharing under the library's own owner key;
@@ -10,6 +11,7 @@
 #include "ui/info_session.h"
 
 #include <cstring>
+#include <string>
 
 #include "afm3.h"
 #include "core/album_io.h"
@@ -30,29 +32,78 @@
 constexpr uint32_t kV1HeaderSize = 192;
 constexpr DWORD kOpenForInfo = AFM3_OPEN_READ_ONLY | AFM3_OPEN_SHARE_READ_WRITE;
 
-// Whether two paths name the same directory entry: their find data agree,
-// names compared without case.
-bool sameDirectoryEntry(const char* a, const char* b) {
-  plat::FindData da, db;
-  const plat::FindHandle fa = plat::findFirst(a, &da);
-  if (fa == plat::invalidFile()) return false;
-  plat::findClose(fa);
-  const plat::FindHandle fb = plat::findFirst(b, &db);
-  if (fb == plat::invalidFile()) return false;
-  plat::findClose(fb);
+// Where a path leads: its directory entry and its whole name.
+struct AlbumPlace {
+  plat::FindData entry;
+  char name[kPathSize] = {};  // absolute, with long names
+  std::string root;           // of name; empty when the path cannot be resolved
+};
+
+// How sure it is that two places are one file.
+enum class PlaceMatch {
+  Other,  // two files
+  Alike,  // reached through different roots, with equal directory entries
+  Same,   // one whole name
+};
+
+// Whether the find data of two directory entries agree, names compared
+// without case. One file always agrees with itself, but so does a copy
+// that kept its times.
+bool sameDirectoryEntry(const plat::FindData& da, const plat::FindData& db) {
   return da.attributes == db.attributes && da.size == db.size &&
          da.creationTime == db.creationTime && da.lastWriteTime == db.lastWriteTime &&
          plat::compareNoCase(da.name, db.name) == 0 &&
          plat::compareNoCase(da.alternateName, db.alternateName) == 0;
 }
 
+// The root of a whole path, "X:\" or "\\server\share\"; else empty.
+std::string rootOf(const char* path) {
+  if (path[0] != '\0' && path[1] == ':' && path[2] == '\\') return std::string(path, 3);
+  if (path[0] != '\\' || path[1] != '\\') return std::string();
+  int separators = 0;
+  for (const char* p = path + 2; *p != '\0'; p = plat::charNext(p)) {
+    if (*p == '\\' && ++separators == 2) return std::string(path, p + 1);
+  }
+  return std::string();
+}
+
+// Looks path up; false when nothing is there. A path that cannot be
+// brought to its whole name keeps an empty root.
+bool findPlace(const char* path, AlbumPlace* place) {
+  const plat::FindHandle find = plat::findFirst(path, &place->entry);
+  if (find == plat::invalidFile()) return false;
+  plat::findClose(find);
+  char full[kPathSize];
+  uint32_t length = plat::fullPathName(path, full, kPathSize);
+  if (length == 0 || length >= kPathSize) return true;
+  length = plat::longPathName(full, place->name, kPathSize);
+  if (length != 0 && length < kPathSize) place->root = rootOf(place->name);
+  return true;
+}
+
+// Under one root the whole names decide. A drive and a share can lead to
+// the same folder, so under different roots the directory entries do.
+PlaceMatch matchPlaces(const AlbumPlace& a, const AlbumPlace& b) {
+  if (!a.root.empty() && plat::compareNoCase(a.root.c_str(), b.root.c_str()) == 0)
+    return plat::compareNoCase(a.name, b.name) == 0 ? PlaceMatch::Same : PlaceMatch::Other;
+  return sameDirectoryEntry(a.entry, b.entry) ? PlaceMatch::Alike : PlaceMatch::Other;
+}
+
+// The slot of the album open under path, else the first one alike, or -1.
 int openSlotOf(const char* path) {
+  AlbumPlace wanted;
+  if (!findPlace(path, &wanted)) return -1;
+  int alike = -1;
   for (size_t i = 0; i < albumTableCapacity(); ++i) {
     const AlbumSlot& slot = slotAt(static_cast<int>(i));
-    if ((slot.flags & kSlotInUse) && slot.path != nullptr && sameDirectoryEntry(slot.path, path))
-      return static_cast<int>(i);
+    if (!(slot.flags & kSlotInUse) || slot.path == nullptr) continue;
+    AlbumPlace place;
+    if (!findPlace(slot.path, &place)) continue;
+    const PlaceMatch match = matchPlaces(place, wanted);
+    if (match == PlaceMatch::Same) return static_cast<int>(i);
+    if (match == PlaceMatch::Alike && alike < 0) alike = static_cast<int>(i);
   }
-  return -1;
+  return alike;
 }
 
 uint32_t headerSizeOf(uint32_t version) {
